When SQLite fails inside the index fuzz target, the run carries on as if nothing had happened. A scan that breaks off with an error passes for a complete result, and a row that could not be inserted is simply absent for index and scan alike. The two can then agree on too few rows, or the index can be blamed for a failure of the scan. A failure while opening, setting up, filling, scanning or closing the test database should end the run there, saying which step failed and what SQLite reported. Inputs that run without SQLite errors must behave as before.

The target's value rests on one comparison: the rows from the content index against the rows from a plain scan of the same small collection. That comparison only means something if the collection holds what the input describes and the scan has read to its end. The present code assumes both and checks neither, although SQLite returns a result code from each of the calls involved.

The scan is the clearest case. Its loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, then finalizes the statement and returns the table. `SQLITE_DONE` and any error code leave that loop in the same way, so an interrupted scan is indistinguishable from a complete one. The `LIKE` that these statements run is the program's own function, registered on the connection, so an error raised during a step could come from the code under test and not only from memory running out.

Take an input with one content value `abc` and the query `xyz`, and suppose the first step of the scan fails with `SQLITE_NOMEM`, which is 7. Today the loop body never runs and `scan` returns a table of no rows. The index, working correctly, also finds no document holding `xyz`, so the two tables agree and the input passes although nothing was scanned. With the query `abc`, the same failure gives no rows against the index's one row, and the comparison then probably reports a difference that the index did not cause. With the result kept and compared with `SQLITE_DONE`, both queries stop in `scan` with "scanning", SQLite's message and the number 7.

Filling the table has the same weakness, and there it hides more. The result of `sqlite3_step(insert)` is dropped, so a failed insert leaves `maindata` one row short. The index is built from that table and the scan reads it too, so both miss the row together. With the contents `abc` and `xyz` and the query `xyz`, losing the second row `s1` makes both sides return nothing where one row was intended, and no comparison of the two can notice. The step has to give `SQLITE_DONE` before the loop moves on to the next piece.

The bind calls matter for the same reason. A failed bind followed by a successful insert would store a row whose cell is not the content that the input asked for, and again both sides would read the same wrong cell. I want those results checked as well, but wrapping each call at its place would bury the loop that shows how a piece becomes a row. Two small helpers, `bindText` and `bindNull`, do the check and leave the loop shorter than it is now. They take the connection for the error message from the statement itself through `sqlite3_db_handle`.

The remaining calls are the setup: `sqlite3_open`, `registerLikeFunction`, the `create table` and the preparation of the insert. `registerLikeFunction` is declared to return an SQLite result code, so it can be held to `SQLITE_OK` like the others. If it failed unnoticed, the scan would probably run with SQLite's built-in `LIKE`, which folds case for ASCII only, and any resulting difference would again point at the index. If the table or the insert statement could not be made, the later calls would fail one after another, far from the cause.

All of these checks have one shape: an expected code, the code received and the name of the step. One function, `requireResult`, covers them, because the expected code is `SQLITE_OK` for most calls and `SQLITE_DONE` for a finished statement. It writes a line to `stderr` and calls `std::abort()`, which is how this target already signals a failure to the fuzzer. Throwing an exception would also end the run, but nothing here needs to unwind, and an abort at the failing call leaves the more useful stack. Returning 0 on an error would be worse than either, since it would discard exactly the inputs that made SQLite fail.

The order around the message needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the scan's result must be checked before `sqlite3_finalize` and the insert's before `sqlite3_reset`. I leave those two functions unchecked: once the step has given `SQLITE_DONE`, the `sqlite3_reset` after it has no earlier failure to repeat. If `sqlite3_open` cannot allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and still returns a text.

Closing belongs with the rest. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement on the connection is still open, and today that refusal is ignored and the connection leaks. The index keeps its prepared statements in a cache that has to go before the connection closes, so a successful close also confirms that this happened. After a refusal the connection is still valid, so its message can be read safely.

For inputs where SQLite succeeds, the stored rows stay the same. Text is bound with the same bytes and length, and a piece starting with `\x02` still gives NULL in both the `htm` and `content` cells. An empty piece stays an empty text, because its view still points into the input and not to null. The dates change from `SQLITE_STATIC` to `SQLITE_TRANSIENT` by going through `bindText`, which costs a copy of ten characters and alters no value. A failure to prepare the scan aborts as it does now, except that it also says why.

Replaying an existing corpus should pass as it does now, unless an input already triggers an SQLite error, and such an input deserves to be seen. A check of the new behaviour needs a forced failure, for instance a temporary `LIKE` function that returns an error, with a query that matches nothing. That run should end at "scanning" with SQLite's message, where the present code accepts it.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// Stops the run when SQLite gives another result than the one called for: a
+// row lost on the way is lost to index and scan alike, and a scan broken off
+// looks like a short one, so the comparison alone would not tell.
+void requireResult(sqlite3* db, int expected, int result, const char* step)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "%s: %s (SQLite result %d)\n", step, sqlite3_errmsg(db), result);
+    std::abort();
+}
+
+void bindText(sqlite3_stmt* stmt, int parameter, std::string_view text)
+{
+    const int result = sqlite3_bind_text(stmt, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    requireResult(sqlite3_db_handle(stmt), SQLITE_OK, result, "binding a text");
+}
+
+void bindNull(sqlite3_stmt* stmt, int parameter)
+{
+    requireResult(sqlite3_db_handle(stmt), SQLITE_OK, sqlite3_bind_null(stmt, parameter), "binding NULL");
+}
+
 std::shared_ptr<const Orvanta::ResultTable> scan(sqlite3* db, const QString& jetSql)
 {
     const QByteArray sql = Orvanta::SqlDialect::toSqlite(jetSql).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+    requireResult(db, SQLITE_OK, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr),
+                  "preparing the scan");
     auto table = std::make_shared<Orvanta::ResultTable>(Orvanta::columnNamesOf(stmt));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
         Orvanta::appendCurrentRow(*table, stmt, 2);
+    // Before the statement goes, while the message is still that of the step.
+    requireResult(db, SQLITE_DONE, result, "scanning");
     sqlite3_finalize(stmt);
     return table;
 }
@@ -63,29 +88,34 @@
     pieces.pop_back();
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    Orvanta::registerLikeFunction(db);
-    sqlite3_exec(db, "create table maindata(subject text, htm text, content text, date text)", nullptr, nullptr,
-                 nullptr);
+    const int opened = sqlite3_open(":memory:", &db);
+    requireResult(db, SQLITE_OK, opened, "opening the database");
+    requireResult(db, SQLITE_OK, Orvanta::registerLikeFunction(db), "registering LIKE");
+    requireResult(db, SQLITE_OK,
+                  sqlite3_exec(db, "create table maindata(subject text, htm text, content text, date text)", nullptr,
+                               nullptr, nullptr),
+                  "creating maindata");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into maindata values (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    requireResult(db, SQLITE_OK,
+                  sqlite3_prepare_v2(db, "insert into maindata values (?1, ?2, ?3, ?4)", -1, &insert, nullptr),
+                  "preparing the insert");
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string subject = "s" + std::to_string(i);
-        sqlite3_bind_text(insert, 1, subject.data(), int(subject.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, subject);
         // The htm cell holds the content too, so that the stored titles meet
         // any text: NULL, empty, Latin-1 (a byte a unit), wider, cut short.
         if (!pieces[i].empty() && pieces[i][0] == '\x02') {
-            sqlite3_bind_null(insert, 2);
-            sqlite3_bind_null(insert, 3);
+            bindNull(insert, 2);
+            bindNull(insert, 3);
         } else {
-            sqlite3_bind_text(insert, 2, pieces[i].data(), int(pieces[i].size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, pieces[i].data(), int(pieces[i].size()), SQLITE_TRANSIENT);
+            bindText(insert, 2, pieces[i]);
+            bindText(insert, 3, pieces[i]);
         }
         if (i % 3)
-            sqlite3_bind_text(insert, 4, i % 2 ? "2001-01-01" : "1999-01-01", -1, SQLITE_STATIC);
+            bindText(insert, 4, i % 2 ? "2001-01-01" : "1999-01-01");
         else
-            sqlite3_bind_null(insert, 4);
-        sqlite3_step(insert);
+            bindNull(insert, 4);
+        requireResult(db, SQLITE_DONE, sqlite3_step(insert), "inserting a row");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -104,6 +134,7 @@
             std::abort();
         }
     }
-    sqlite3_close(db);
+    // Refused while a statement is still open on the connection.
+    requireResult(db, SQLITE_OK, sqlite3_close(db), "closing the database");
     return 0;
 }
